In AppOptions::parse, an option that takes a value has to be named twice: in the takesValue condition and in a branch further down. If the two disagree, the result is wrong. A name missing from the condition is reported as unknown, and a name without a branch is silently read as --run-seconds. Each option with a value should be declared in a single place, together with how its value is checked and stored, so that adding one cannot go half done like this. Existing command lines must keep their results and their error texts.

parse currently decides what an option with a value means in two steps that know nothing of each other. First, takesValue compares name with fourteen literals. Later, inside the branch guarded by takesValue, a chain of comparisons on the same names picks the code that stores the value. The comment above takesValue admits that the two have to agree, and nothing in the code enforces it.

The two ways of disagreeing fail differently. If a name has a branch but is missing from takesValue, the branch is never reached and the user is told that the option is unknown. That is annoying but visible at once. If a name is in takesValue but has no branch, it falls into the last else, which assumes that only --run-seconds can be left.

The second failure is the worse one. Suppose someone adds a --retries option to takesValue and forgets its branch. With "--retries 3", value() returns "3", no comparison matches, and the last else sets options.runSeconds to 3. The command line is accepted and the application gets a run time that nobody asked for. With "--retries many" the user sees "--run-seconds needs a number of seconds from 0 up", a message about an option that was never typed.

The cure is to make the name and the handling one entry. I want a table, kValueOptions, in which each entry pairs a name with a function that checks the text and stores it. parse then asks one question, whether the name is in the table, and the answer serves both purposes: it says that the option takes a value, and it supplies the code for it. The fallback to --run-seconds disappears, because --run-seconds becomes an ordinary entry.

A smaller repair would be to give --run-seconds its own comparison and let the last else report an internal error. That removes the silent misreading but keeps the duplicate list, so a forgotten name would still surface only when somebody tries the option. It would also need an error text for a situation that should not arise at all.

All readers share one signature: they take the AppOptions to fill, the given text and the error string, and they return false when the text is refused. This matches how the branches behave now, where each refusal sets error and returns std::nullopt. parse turns a false into std::nullopt in one line. A reader that stored its value before the check, as the present code does for clockStart and runSeconds, does no harm, since the options are dropped on failure.

Eight of the fourteen options only copy the text into an optional string, for example --settings-dir, --ca-file and the four host options. Eight hand-written functions would be noise, so I use one function template, keepText, whose template argument is a pointer to the AppOptions member. Each instantiation has the common reader signature, so the table needs no second kind of entry. The remaining six options get a named function each, because they check or convert their value.

I leave the flags as they are. They take no value, each one is a single assignment, and their names appear once in the chain, so they do not have the problem. Putting them in the same table would require an entry type with two meanings and would make parse distinguish them again.

The handling of a joined value needs care. The check on inlineValue refuses any name that does not take a value, and this includes names that do not exist: "--colour=red" gives "--colour takes no value" and not the unknown-option text. One could argue for the other message, but that would change what a user sees. So the condition becomes inlineValue together with a null valueOption, which is true in exactly the same cases as before.

Two inputs show that the outcome stays put. For "--screenshot-scale=5", name is "--screenshot-scale" and the given text is "5". Today the branch finds 5 greater than 4 and sets "--screenshot-scale is a number from 0.25 to 4". With the table, readScreenshotScale performs the same comparison and sets the same text. For "--demo=no", the name is not in the table, so the user still reads "--demo takes no value".

The order of checks must not move either. The empty-value test stays in parse, ahead of the reader, so "--server=" is still answered with "--server needs a value" and never reaches the address check. This also means that no reader has to deal with an empty text. Because value() can consume the next argument, it must still be called once and only when the option takes a value, so the lookup happens first and has no side effect.

The difference between --step and the rest also has to survive. readStep appends to options.steps, so repeated steps accumulate in the order given, while the other readers assign and a repeat replaces the earlier value. When UIStep::parse refuses a step, it supplies the error text itself, and readStep passes that through untouched.

The table is a constexpr array of names and function pointers, so it adds no mutable state between calls. A linear search over fourteen entries is fine for a command line. One limit remains: aggregate initialisation would accept an entry without a reader, leaving a null pointer. Such an entry would fail on its first use instead of being taken for another option. The comments that describe the branches, and the one above usage that says where option names are changed, have to point to the table and its readers.

Tests should pin behaviour through AppOptions::parse, since the table is private to the source file. The useful ones give each of the fourteen options a valid value, both joined and as the next argument, and check that the matching member and no other is set. In particular, runSeconds must stay empty unless --run-seconds is given. Alongside them, the exact texts for a refused idiom, date, scale, run time and server address are worth fixing, as are "--demo=no", a joined value on an unknown name, and two --step options in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions value, or into nothing plus an error text. parse walks
- * the arguments once, left to right, sorts each into link, flag or option with a value, and passes
- * numbers and dates to small readers that refuse a text unless the whole of it fits. The first
+ * the arguments once, left to right, and sorts each into link, flag or option with a value. The
+ * options with a value stand in one table, each with the reader that checks its text and stores it;
+ * numbers and dates are refused unless the whole of the text fits. The first
  * argument that does not fit ends the walk, and the options gathered so far are dropped. No state
  * outlives a call.
  */
@@ -14,6 +15,10 @@
 #include "platform/foundation/Url.h"
 
 namespace {
+
+// Puts the value of one option into `options`, or gives false and an error text. parse never passes
+// an empty value.
+using ValueReader = bool (*)(AppOptions& options, const std::string& given, std::string& error);
 
 // A finite number from 0 up.
 std::optional<double> nonNegative(const std::string& text) {
@@ -25,6 +30,25 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0) return std::nullopt;
   return value;
+}
+
+bool readScreenshotScale(AppOptions& options, const std::string& given, std::string& error) {
+  const auto scale = nonNegative(given);
+  // Both ends are valid. The comparison needs a real number, which nonNegative ensures: for a NaN
+  // neither test would hold and it would pass.
+  if (!scale || *scale < 0.25 || *scale > 4) {
+    error = "--screenshot-scale is a number from 0.25 to 4";
+    return false;
+  }
+  options.screenshotScale = scale;
+  return true;
+}
+
+// Zero is accepted and differs from leaving the option out, which keeps runSeconds empty.
+bool readRunSeconds(AppOptions& options, const std::string& given, std::string& error) {
+  options.runSeconds = nonNegative(given);
+  if (!options.runSeconds) error = "--run-seconds needs a number of seconds from 0 up";
+  return options.runSeconds.has_value();
 }
 
 // Exactly `digits` decimal digits at `at`, within bounds.
@@ -39,6 +63,80 @@
   // without an error, one character before the expected end.
   if (ec != std::errc() || ptr != begin + digits || value < low || value > high) return std::nullopt;
   return value;
+}
+
+bool readDate(AppOptions& options, const std::string& given, std::string& error) {
+  options.clockStart = AppOptions::parseDate(given);
+  if (!options.clockStart) error = "--date is yyyy-MM-dd or yyyy-MM-ddTHH:mm:ssZ (UTC)";
+  return options.clockStart.has_value();
+}
+
+bool readIdiom(AppOptions& options, const std::string& given, std::string& error) {
+  if (given != "phone" && given != "tablet") {
+    error = "--idiom is \"phone\" or \"tablet\"";
+    return false;
+  }
+  options.idiom = given == "phone" ? ui::UserInterfaceIdiom::Phone : ui::UserInterfaceIdiom::Pad;
+  return true;
+}
+
+bool readServer(AppOptions& options, const std::string& given, std::string& error) {
+  // Said at once: taken as it is, a wrong address would show only when the login fails.
+  const auto url = foundation::Url::parse(given);
+  if (!url || url->scheme() != "https" || url->host().empty()) {
+    error = "--server " + given + ": not an https address (https://host:port/)";
+    return false;
+  }
+  options.serverURL = given;
+  return true;
+}
+
+// Steps add up in the order given. The other options with a value hold one, and a repeat replaces
+// it: "--idiom phone --idiom tablet" leaves the tablet.
+bool readStep(AppOptions& options, const std::string& given, std::string& error) {
+  auto step = UIStep::parse(given, error);
+  if (!step) return false;
+  options.steps.push_back(std::move(*step));
+  return true;
+}
+
+// For the options whose text is kept as it is given.
+template <std::optional<std::string> AppOptions::*Member>
+bool keepText(AppOptions& options, const std::string& given, std::string&) {
+  options.*Member = given;
+  return true;
+}
+
+struct ValueOption {
+  const char* name;
+  ValueReader read;
+};
+
+// Every option that takes a value. A new one needs its line here and its text in usage; parse
+// itself names only the flags.
+constexpr ValueOption kValueOptions[] = {
+    {"--settings-dir", keepText<&AppOptions::settingsDirectory>},
+    {"--idiom", readIdiom},
+    {"--server", readServer},
+    {"--ca-file", keepText<&AppOptions::caFile>},
+    {"--status-host", keepText<&AppOptions::statusHost>},
+    {"--tracking-host", keepText<&AppOptions::trackingHost>},
+    {"--log-host", keepText<&AppOptions::logHost>},
+    {"--web-host", keepText<&AppOptions::webHost>},
+    {"--run-seconds", readRunSeconds},
+    {"--screenshot", keepText<&AppOptions::screenshot>},
+    {"--step", readStep},
+    {"--screenshot-scale", readScreenshotScale},
+    {"--camera-images", keepText<&AppOptions::cameraImages>},
+    {"--date", readDate},
+};
+
+// Null for a flag and for an unknown name.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const auto& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,17 +216,10 @@
       return std::nullopt;
     };
 
-    // Has to agree with the branches further down. A name missing here never reaches its branch,
-    // and a name listed here without a branch falls into the last else and is read as
-    // --run-seconds.
-    const bool takesValue =
-        name == "--settings-dir" || name == "--idiom" || name == "--server" || name == "--ca-file" ||
-        name == "--status-host" || name == "--tracking-host" || name == "--log-host" || name == "--web-host" ||
-        name == "--run-seconds" || name == "--screenshot" || name == "--camera-images" || name == "--step" ||
-        name == "--screenshot-scale" || name == "--date";
+    const ValueOption* valueOption = findValueOption(name);
     // Keeps "--demo=no" from switching the demo on: a value given to a flag is refused, not
-    // ignored.
-    if (inlineValue && !takesValue) {
+    // ignored. An unknown name with a joined value ends here too.
+    if (inlineValue && !valueOption) {
       error = name + " takes no value";
       return std::nullopt;
     }
@@ -146,77 +237,15 @@
       options.moduleLauncher = true;
     } else if (name == "--headless") {
       options.headless = true;
-    } else if (takesValue) {
+    } else if (valueOption) {
       const auto given = value();
       // Catches both an option at the very end and an empty value, as in "--server=", so the
-      // branches below get a text that is not empty.
+      // reader gets a text that is not empty.
       if (!given || given->empty()) {
         error = name + " needs a value";
         return std::nullopt;
       }
-      if (name == "--step") {
-        auto step = UIStep::parse(*given, error);
-        if (!step) return std::nullopt;
-        // Steps add up in the order given. The other options with a value hold one, and a repeat
-        // replaces it: "--idiom phone --idiom tablet" leaves the tablet.
-        options.steps.push_back(std::move(*step));
-      } else if (name == "--settings-dir") {
-        options.settingsDirectory = given;
-      } else if (name == "--idiom") {
-        if (*given == "phone") {
-          options.idiom = ui::UserInterfaceIdiom::Phone;
-        } else if (*given == "tablet") {
-          options.idiom = ui::UserInterfaceIdiom::Pad;
-        } else {
-          error = "--idiom is \"phone\" or \"tablet\"";
-          return std::nullopt;
-        }
-      } else if (name == "--server") {
-        // Said at once: taken as it is, a wrong address would show only when the login fails.
-        const auto url = foundation::Url::parse(*given);
-        if (!url || url->scheme() != "https" || url->host().empty()) {
-          error = "--server " + *given + ": not an https address (https://host:port/)";
-          return std::nullopt;
-        }
-        options.serverURL = given;
-      } else if (name == "--ca-file") {
-        options.caFile = given;
-      } else if (name == "--status-host") {
-        options.statusHost = given;
-      } else if (name == "--tracking-host") {
-        options.trackingHost = given;
-      } else if (name == "--log-host") {
-        options.logHost = given;
-      } else if (name == "--web-host") {
-        options.webHost = given;
-      } else if (name == "--screenshot") {
-        options.screenshot = given;
-      } else if (name == "--camera-images") {
-        options.cameraImages = given;
-      } else if (name == "--date") {
-        options.clockStart = parseDate(*given);
-        if (!options.clockStart) {
-          error = "--date is yyyy-MM-dd or yyyy-MM-ddTHH:mm:ssZ (UTC)";
-          return std::nullopt;
-        }
-      } else if (name == "--screenshot-scale") {
-        const auto scale = nonNegative(*given);
-        // Both ends are valid. The comparison needs a real number, which nonNegative ensures: for
-        // a NaN neither test would hold and it would pass.
-        if (!scale || *scale < 0.25 || *scale > 4) {
-          error = "--screenshot-scale is a number from 0.25 to 4";
-          return std::nullopt;
-        }
-        options.screenshotScale = scale;
-      } else {
-        // What is left of the listed names is --run-seconds. Zero is accepted and differs from
-        // leaving the option out, which keeps runSeconds empty.
-        options.runSeconds = nonNegative(*given);
-        if (!options.runSeconds) {
-          error = "--run-seconds needs a number of seconds from 0 up";
-          return std::nullopt;
-        }
-      }
+      if (!valueOption->read(options, *given, error)) return std::nullopt;
     } else {
       error = "unknown option " + argument;
       return std::nullopt;
@@ -233,7 +262,8 @@
 
 // Only the first line uses program; the names in the rest, like the one in misuse, are fixed. The
 // adjacent literals join into one at compile time, so each line needs its own \n. Option names and
-// ranges are repeated by hand: a change to them in parse has to be made here as well.
+// ranges are repeated by hand: a change to them in parse, in kValueOptions or in a reader has to be
+// made here as well.
 std::string AppOptions::usage(const std::string& program) {
   return "Usage: " + program + " [OPTIONS] [LINK]\n"
          "\n"
